The floor check in the test support reads the level view in a repetitive way. Two near-identical helpers search the enemies for a boss, and whether the floor is King Conga's arena is worked out once in `FindFloorFaults` and again inside the throne rule. Each enemy, item, trap and shrine loop also repeats the same index and lookup lines.

Please simplify this so that each boss-floor question is settled once per check and the exceptions that depend on it agree by construction. The faults reported, their wording and their order must stay exactly as they are.

`FindFloorFaults` has to know two things about a floor before it can judge its objects: whether King Conga is on it, and whether the final boss is on it. Today `HasKingConga` and `HasFinalBoss` answer these with the same loop over `view.enemies`, differing only in the type ids they compare. The throne rule and the stage rule then call these helpers each time an object's cell fits, so the answer is derived again although it cannot change while a view is being checked.

The King Conga question shows the awkwardness best. `FindFloorFaults` stores the answer in a local `congaArena` for the follower exception, while `OnCongaThrone` ignores that local and searches the enemies itself. `Stand` calls `OnCongaThrone` once more before it claims a cell. Two routes to one fact agree today only because both end in `HasKingConga`. Someone who changes what counts as the conga arena has to notice both.

The cost in time is small and is not my reason. `OnCongaThrone` tests the coordinates first and searches only for an object at (0, -17), and `OnFinalStage` searches only when the tile type is 112 to 114. What I want is one place where the floor's nature is decided, with the exceptions reading from it.

`FloorCheck` is the natural home, because it already lives exactly as long as one check and already holds the view. Its constructor can fill two booleans, `congaArena_` and `finalFloor_`, and the throne, stage and sharing rules can become const member functions that read them. The alternative is to compute both booleans in `FindFloorFaults` and pass them along, but `Stand` needs the throne rule too, and it already takes three boolean arguments. A fourth would make the calls harder to read.

With the facts held there, one search by type id is enough. `HasEnemy` takes the view and a type id. The conga arena is a single call with `kKingConga`, and the final floor is two calls joined by an or, for `kFinalBoss` and `kFinalBossLater`. That can walk the enemies twice where the old helper walked them once, but it happens only once per check, so a predicate or a list of ids would be more machinery than the question deserves.

The other repetition is the walk itself. The view carries plain C arrays as a pointer and a count, so each of the four loops in `FindFloorFaults` has an index header followed by a line that binds the element, and the boss searches index in the same way. A small `Records` template with `begin` and `end` lets all of them be range-based for loops. `std::span` would do this as well, but it needs C++20, and I have not confirmed that the tests are built with it. For the same reason I spell out the element type at each use, since deducing it for an aggregate is also a C++20 feature.

One boundary needs care with `Records`. A view with no objects of a kind may have a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the loop body does not run, just as the index loop does nothing. A negative count would behave differently, because the index loop stops at once and the range would not. A count in a level view has no reason to be negative, so I do not add a guard for it.

Take a floor with King Conga, type 924, and a bat, both at (0, -17) on a wall tile. Under the present lines `HasKingConga` is true, so `inWall` is true for both, and `Stand` returns before it claims the cell: no fault. Under the new lines `congaArena_` is true from construction, `OnCongaThrone(0, -17)` is true for both enemies, and `Stand` returns at the same point. Now take the king away and put two enemies of types 5 and 6 in that cell on a wall of type 100. Both versions report each of them as standing in a wall of type 100, and then report that enemy 6 shares its cell with enemy 5, because the throne rule is false either way.

The stage behaves alike. An item on a tile of type 113 on a floor with enemy 904 is allowed in the wall now, and stays allowed, because `finalFloor_` is true and 113 lies between 112 and 114. Without 904 or 905 the same item gets a wall fault in both versions. The order of the conditions inside `OnFinalStage` changes, since the stored boolean is tested before the type, but none of the operands has a side effect, so the result is the same.

The follower exception keeps its meaning as well. `MayShare` joins `congaArena_` with the existing `CongaFollowersMayShare`, which is the expression the enemy loop passes today. Items and shrines still leave that argument at its default, so a chest in a follower's cell is still a fault. The loops run in the same order, enemies first and shrines last, so the sequence of faults and the name quoted as the first claimant of a cell do not move.

Initialisation order is the one detail of the class that could go wrong. Members are initialised in the order of their declaration, so I declare the two booleans directly after `view_`, matching the initialiser list. They read the constructor's parameter rather than `view_`, so they would be correct even if the order shifted. Both can be const, because nothing should alter them during a check.

`FindFloorFaults` and `TileTypeAt` keep their signatures, so the existing API tests and the host worker test need no change. Those tests compare complete lists of faults or expect none, which is the right guard for a restructuring like this. The cases worth pinning are the pairs above: the throne with and without the king, a stage tile with and without the final boss, and two enemies at (0, -13) with and without the king. An empty view should also give an empty list.

@@ -46,32 +46,41 @@
     return grid.cells[(x - grid.x) + (y - grid.y) * grid.width].type;
 }
 
-bool HasKingConga(const LevelDataView& view) {
-    for (int32_t i = 0; i < view.numEnemies; ++i)
-        if (view.enemies[i].typeId == kKingConga) return true;
+// One of the view's arrays, a pointer and a count, as a range.
+template <typename T>
+struct Records {
+    const T* first;
+    int32_t count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+bool HasEnemy(const LevelDataView& view, int16_t typeId) {
+    for (const EnemyView& e : Records<EnemyView>{view.enemies, view.numEnemies})
+        if (e.typeId == typeId) return true;
     return false;
-}
-
-bool OnCongaThrone(const LevelDataView& view, int32_t x, int32_t y) {
-    return x == kThroneX && y == kThroneY && HasKingConga(view);
-}
-
-bool HasFinalBoss(const LevelDataView& view) {
-    for (int32_t i = 0; i < view.numEnemies; ++i)
-        if (view.enemies[i].typeId == kFinalBoss || view.enemies[i].typeId == kFinalBossLater) return true;
-    return false;
-}
-
-bool OnFinalStage(const LevelDataView& view, int32_t x, int32_t y) {
-    const int16_t type = TileTypeAt(view, x, y);
-    return type >= 112 && type <= 114 && HasFinalBoss(view);
 }
 
 std::string Where(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 class FloorCheck {
 public:
-    explicit FloorCheck(const LevelDataView& view) : view_(view) {}
+    explicit FloorCheck(const LevelDataView& view)
+        : view_(view),
+          congaArena_(HasEnemy(view, kKingConga)),
+          finalFloor_(HasEnemy(view, kFinalBoss) || HasEnemy(view, kFinalBossLater)) {}
+
+    bool OnCongaThrone(int32_t x, int32_t y) const {
+        return congaArena_ && x == kThroneX && y == kThroneY;
+    }
+
+    bool OnFinalStage(int32_t x, int32_t y) const {
+        const int16_t type = TileTypeAt(view_, x, y);
+        return finalFloor_ && type >= 112 && type <= 114;
+    }
+
+    // Whether an enemy at (x, y) may share its cell with another enemy there.
+    bool MayShare(int32_t x, int32_t y) const { return congaArena_ && CongaFollowersMayShare(x, y); }
 
     // An object that must stand on a floor tile; colliding objects also claim their cell.
     void Stand(const std::string& what, int32_t x, int32_t y, bool inWallOnPurpose, bool collides,
@@ -82,7 +91,7 @@
         else if (IsSolid(type) && !inWallOnPurpose)
             faults_.push_back(what + " at " + Where(x, y) + " stands in a wall of type " +
                               std::to_string(type));
-        if (!collides || OnCongaThrone(view_, x, y)) return;
+        if (!collides || OnCongaThrone(x, y)) return;
         auto [at, fresh] = claimed_.try_emplace({x, y}, Claim{what, mayShare});
         if (!fresh && !(mayShare && at->second.mayShare))
             faults_.push_back(what + " at " + Where(x, y) + " shares its cell with " + at->second.what);
@@ -92,6 +101,9 @@
 
 private:
     const LevelDataView& view_;
+    // The boss floors with exceptions of their own, told once by their enemies.
+    const bool congaArena_;
+    const bool finalFloor_;
     struct Claim {
         std::string what;
         bool mayShare;
@@ -110,28 +122,23 @@
 
 std::vector<std::string> FindFloorFaults(const LevelDataView& view) {
     FloorCheck check(view);
-    const bool congaArena = HasKingConga(view);
-    for (int32_t i = 0; i < view.numEnemies; ++i) {
-        const EnemyView& e = view.enemies[i];
+    for (const EnemyView& e : Records<EnemyView>{view.enemies, view.numEnemies}) {
         const bool inWall = e.typeId == kWallSpider || e.typeId == kFortissimole ||
-                            OnCongaThrone(view, e.x, e.y) || OnFinalStage(view, e.x, e.y);
+                            check.OnCongaThrone(e.x, e.y) || check.OnFinalStage(e.x, e.y);
         check.Stand("enemy " + std::to_string(e.typeId), e.x, e.y, inWall, !IsHiddenKind(e.typeId),
-                    congaArena && CongaFollowersMayShare(e.x, e.y));
+                    check.MayShare(e.x, e.y));
     }
-    for (int32_t i = 0; i < view.numItems; ++i) {
-        const ItemView& item = view.items[i];
+    for (const ItemView& item : Records<ItemView>{view.items, view.numItems}) {
         const bool container = item.kind != 0;  // chests, crates, gargoyles and trap chests collide
         check.Stand(
             "item " + std::string(item.name ? item.name : "") + " of kind " + std::to_string(item.kind),
-            item.x, item.y, OnFinalStage(view, item.x, item.y), container);
+            item.x, item.y, check.OnFinalStage(item.x, item.y), container);
     }
-    for (int32_t i = 0; i < view.numTraps; ++i) {
-        const TrapView& trap = view.traps[i];
+    for (const TrapView& trap : Records<TrapView>{view.traps, view.numTraps}) {
         const bool inWall = trap.kind == kFireTrap || trap.kind == kDecorativeFireTrap;
         check.Stand("trap of kind " + std::to_string(trap.kind), trap.x, trap.y, inWall, false);
     }
-    for (int32_t i = 0; i < view.numShrines; ++i) {
-        const ShrineView& shrine = view.shrines[i];
+    for (const ShrineView& shrine : Records<ShrineView>{view.shrines, view.numShrines}) {
         check.Stand("shrine of kind " + std::to_string(shrine.kind), shrine.x, shrine.y, false, true);
     }
     return std::move(check).Faults();
